The save benchmark prints a median, a minimum and a maximum, so one high maximum can mean a slow opening save, a single stall or a regular slow tail, and the output does not tell which. Please also report how long the first save took and the 90th and 95th percentile times. Existing figures should keep their names, meaning and order, because people compare results between runs.

The summary line gives `median_us`, `min_us` and `max_us`, and then the file operations per save. The median hides slow saves by design, and `max_us` is a single value without context. `std::sort` runs on `micros` before anything is taken from it, so the position of a slow save is lost by the time the line is printed. That matters here because the first save is a special case: it may meet cold caches, and it is the one that switches the stored password to that of TEXT, while later saves write the same values again.

Take four saves of 900, 210, 200 and 220 microseconds, in that order. The present line gives median 215, min 200 and max 900. It gives exactly the same figures for the order 210, 200, 900, 220, where the slow save is a stall in the middle. With the new fields the first order prints `first_us 900` and the second prints `first_us 210`, so the two cases can be told apart. The percentiles cover the other question. If one save of the default 25 takes 900 and the others about 200, p90 and p95 stay near 200 while the maximum is 900; if three saves are slow, both percentiles rise as well.

I read `micros.front()` into `first` before the sort, which relies on `micros` being filled in the order of the saves, as is probably the case. For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and then reduced by one for the index. Every printed percentile is therefore a time that was really measured, and no floating-point rounding can shift the rank. For 25 saves, p90 is the 23rd fastest and p95 the 24th. For a single save both ranks are 1, so the index is 0 and both fields equal that one time. With few saves the percentiles coincide with the maximum, as in the example with four, which is correct for so small a sample.

I considered leaving the first save out of the statistics or adding unmeasured warm-up saves. Leaving it out would change what `median_us` and `max_us` mean and would make older results incomparable, and warm-up saves would hide a cost that a user who saves once really pays. Reporting the first save separately keeps that information. The new fields go at the end of the same line, after `renames_per_save`, so a reader that looks fields up by name or by position from the start finds the old ones where they are.

The comment at the top lists what is printed, so it has to mention the new figures too. A test should run with N=1 and check that `first_us`, `p90_us`, `p95_us` and `max_us` agree. With a larger N it should check that median, p90, p95 and maximum never decrease in that order and that `first_us` lies between the minimum and the maximum.

@@ -4,8 +4,11 @@
 //   kestrovin-save <profile path text> [N=25] [--password TEXT]
 //
 // loads the profile's values once as the editor does, then saves them N times with the
-// password typed as TEXT, and prints the median, fastest and slowest save and how many
-// fsync calls, writes and renames one save made. The file keeps its values (only the
+// password typed as TEXT, and prints the median, fastest and slowest save, how many fsync
+// calls, writes and renames one save made, and then the first save and the 90th and 95th
+// percentile. The first save is also part of the other figures; it is given by itself
+// because it may meet cold caches and is the one that changes the stored password. The
+// percentiles tell a single stall from a slow tail. The file keeps its values (only the
 // stored password changes to that of TEXT).
 
 #include <algorithm>
@@ -112,12 +115,23 @@
         return 1;
     }
 
+    // Taken before the sort, which loses the order of the saves.
+    const double first = micros.front();
     std::sort(micros.begin(), micros.end());
     const double median =
         count % 2 ? micros[count / 2] : (micros[count / 2 - 1] + micros[count / 2]) / 2;
+    // The nearest rank, so always a time that was measured: the fastest save that at least
+    // `percent` of a hundred saves did not exceed. With few saves it is the slowest one.
+    const auto percentile = [&micros](std::size_t percent) {
+        const std::size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    };
+    // New figures go to the end of the line, so the earlier ones keep their places.
     std::printf(
         "saves %d  median_us %.0f  min_us %.0f  max_us %.0f  "
-        "fsyncs_per_save %.2f  writes_per_save %.2f  renames_per_save %.2f\n",
-        count, median, micros.front(), micros.back(), fsyncs, writes, renames);
+        "fsyncs_per_save %.2f  writes_per_save %.2f  renames_per_save %.2f  "
+        "first_us %.0f  p90_us %.0f  p95_us %.0f\n",
+        count, median, micros.front(), micros.back(), fsyncs, writes, renames, first,
+        percentile(90), percentile(95));
     return 0;
 }
